The panel layout tests barely cover resizing. Nothing checks that a panel which has been through another size ends up laid out exactly like one given its size directly, so state left over from an earlier layout could go unnoticed. The drawing metrics have the same weakness: only three of them are compared, no panel is resized before its metrics are read, and both panels are wider than high, so "the smaller side" is never really tested. Please extend the tests to cover these cases, keeping every existing check, because users resize the editor freely.

The metrics test builds two panels, gives each one size, and compares `dialTrackThickness`, `groupTitleFontHeight` and `majorTickLength` with a fraction of the panel's smaller side. That proves two instances do not share metrics at the moment of their first layout. It does not show what happens when a panel that already has metrics is laid out again, which is the ordinary case for a resizable editor.

The test that loops over four sizes does resize one panel repeatedly, but as its name says, it is about dials sitting inside their sections. A layout that is a few pixels off because something was carried over from the previous size can still satisfy that. What I want to pin down is stronger: the rectangles should be a function of the current size and nothing else.

The simplest reference for that property is a second panel. For each size I build a fresh `OrvelGUI` on its own processor, size it once, and compare it with the fixture's panel, which reaches the same size by way of a detour. Working out rectangles by hand for every size is the other option, but that means many numbers which mostly repeat the layout's arithmetic. The hand-worked rectangles at 1347 x 662 remain as the absolute anchor, and the new comparison covers consistency across sizes.

The detour matters because the fixture's panel already has the size 1347 x 662 when a test starts. Calling `setSize` with that same size would change nothing, so the default size would be compared without any second layout. I therefore go to 1000 x 520 first in each iteration and then to the size under test. None of the four sizes equals the detour, so each comparison follows a real change of size.

The comparison takes in the header strip, the logo, both meters, the named areas, the power buttons, and the name label, knob and value label of each dial. Looping to `numAreas`, `numGroups` and `numDials` means that a dial or area added later is included without touching the test. The index goes into the failure message, and a `SCOPED_TRACE` with the size tells me which of the four sizes failed, since the helper's own line number would be the same for all of them.

Both the new test and the containment test need the same sizes, so I move the four points into one shared table. The values and their order stay as they are, so the containment test still visits the default, half, large and small panels as before. Keeping two copies would invite them to drift apart.

For the metrics, `DialDrawingMetrics::forPanelSize` is declared as giving the metrics for a panel whose smaller side is m pixels, and the struct has nine fields. I compare all nine with that function's result. On its own this would be a weak check, because a wrong fraction inside `forPanelSize` would be wrong on both sides. That is why the existing comparisons with literal fractions stay: they fix the absolute values of three metrics, while the new helper checks that the panel holds the whole set for the right side length. I expect the panel to fill its metrics from this function when it is laid out, and the declared contract says the two must agree either way.

Resizing the first panel after the second exists gives the independence check its missing direction. Today the test reads 0.0045 times 662, which is 2.979, for the big panel and 0.0045 times 331, about 1.49, for the small one, and stops there. With the new lines the first panel goes to 1000 x 520, where its track thickness should become 0.0045 times 520, or 2.34, while the small panel should still give about 1.49. If metrics were set only on the first layout, the first panel would still hold 2.979 and the test would fail, whereas the present checks would pass.

The comment in the metrics test says that m is the smaller side, yet 1347 x 662 and 674 x 331 are both wider than high. A panel that simply used its height would satisfy both. I add a size of 600 x 662, keeping the default height so that only the width can account for the difference. The expected track thickness there is 0.0045 times 600, or 2.7; code that took the height would give 2.979 again. I check only the metrics at this shape, because the dial layout of a panel higher than it is wide is not something these tests make any claim about.

Floating-point comparison needs little care. The metrics use `EXPECT_FLOAT_EQ`, as the existing checks do, since the panel may arrive at m through a slightly different conversion. The layout comparison uses `EXPECT_EQ`, including the header's float rectangle, because two panels of the same size should run the same arithmetic on the same inputs and any difference is exactly what I am looking for.

The test only relies on accessors the panel already offers for its controls and bounds, and a second processor alongside the fixture's is something the metrics test already creates. No production code has to change. The new test does construct four extra processors and panels, which is a modest cost for a comparison that is easy to read and does not depend on more hand-computed numbers.

@@ -4,6 +4,31 @@
 // 1347 x 662 panel (m = 662), with halves rounded away from zero.
 
 using Rect = juce::Rectangle<int>;
+
+/** The sizes the layout is checked at: the default, half of it, a large and a small one. */
+static const juce::Point<int> panelSizes[] { { 1347, 662 }, { 674, 331 }, { 2400, 1180 }, { 500, 270 } };
+
+/** Checks that the header, areas and controls of two panels have the same bounds. */
+static void expectSameLayout (OrvelGUI& actual, OrvelGUI& expected)
+{
+    EXPECT_EQ (actual.getHeaderArea(), expected.getHeaderArea());
+    EXPECT_EQ (actual.getLogo().getBounds(), expected.getLogo().getBounds());
+    EXPECT_EQ (actual.getInputMeter().getBounds(), expected.getInputMeter().getBounds());
+    EXPECT_EQ (actual.getOutputMeter().getBounds(), expected.getOutputMeter().getBounds());
+
+    for (int a = 0; a < OrvelGUI::numAreas; ++a)
+        EXPECT_EQ (actual.getAreaBounds (a), expected.getAreaBounds (a)) << "area " << a;
+
+    for (int g = 0; g < OrvelGUI::numGroups; ++g)
+        EXPECT_EQ (actual.getPowerButton (g).getBounds(), expected.getPowerButton (g).getBounds()) << "group " << g;
+
+    for (int d = 0; d < OrvelGUI::numDials; ++d)
+    {
+        EXPECT_EQ (actual.getNameLabel (d).getBounds(), expected.getNameLabel (d).getBounds()) << "dial " << d;
+        EXPECT_EQ (actual.getDial (d).getBounds(), expected.getDial (d).getBounds()) << "dial " << d;
+        EXPECT_EQ (actual.getValueLabel (d).getBounds(), expected.getValueLabel (d).getBounds()) << "dial " << d;
+    }
+}
 
 TEST_F (PanelFixture, HeaderAreasAndLampsAtTheDefaultSize)
 {
@@ -60,13 +85,29 @@
     }
 }
 
+TEST_F (PanelFixture, LayoutDependsOnlyOnTheCurrentSize)
+{
+    for (const auto size : panelSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+
+        OrvelAudioProcessor freshProcessor;
+        OrvelGUI fresh (freshProcessor);
+        fresh.setSize (size.x, size.y);
+
+        // The detour makes sure that the panel is laid out again, at the default size too.
+        panel->setSize (1000, 520);
+        panel->setSize (size.x, size.y);
+        expectSameLayout (*panel, fresh);
+    }
+}
+
 TEST_F (PanelFixture, EveryDialSitsInsideItsSectionAtAnySize)
 {
     constexpr OrvelGUI::Area areaOfGroup[] { OrvelGUI::inputArea, OrvelGUI::toneArea, OrvelGUI::compressionArea,
                                              OrvelGUI::characterArea, OrvelGUI::spaceArea };
 
-    for (const auto size : { juce::Point<int> (1347, 662), juce::Point<int> (674, 331), juce::Point<int> (2400, 1180),
-                             juce::Point<int> (500, 270) })
+    for (const auto size : panelSizes)
     {
         panel->setSize (size.x, size.y);
 
@@ -78,6 +119,23 @@
                 << "dial " << d << " at " << size.x << " x " << size.y;
         }
     }
+}
+
+/** Checks all of a panel's drawing metrics against the set for a smaller side of m pixels. */
+static void expectMetricsForSide (const OrvelGUI& gui, float m)
+{
+    SCOPED_TRACE (::testing::Message() << "smaller side " << m);
+    const auto& actual = gui.getDrawingMetrics();
+    const auto expected = DialDrawingMetrics::forPanelSize (m);
+    EXPECT_FLOAT_EQ (actual.dialLabelFontHeight, expected.dialLabelFontHeight);
+    EXPECT_FLOAT_EQ (actual.groupTitleFontHeight, expected.groupTitleFontHeight);
+    EXPECT_FLOAT_EQ (actual.dialTrackThickness, expected.dialTrackThickness);
+    EXPECT_FLOAT_EQ (actual.dialGlowThickness, expected.dialGlowThickness);
+    EXPECT_FLOAT_EQ (actual.dialUnderlayThickness, expected.dialUnderlayThickness);
+    EXPECT_FLOAT_EQ (actual.majorTickThickness, expected.majorTickThickness);
+    EXPECT_FLOAT_EQ (actual.minorTickThickness, expected.minorTickThickness);
+    EXPECT_FLOAT_EQ (actual.majorTickLength, expected.majorTickLength);
+    EXPECT_FLOAT_EQ (actual.minorTickLength, expected.minorTickLength);
 }
 
 TEST_F (PanelFixture, DrawingMetricsFollowTheirOwnPanel)
@@ -92,8 +150,21 @@
     EXPECT_FLOAT_EQ (small.getDrawingMetrics().dialTrackThickness, 0.0045f * 331.0f);
     EXPECT_FLOAT_EQ (panel->getDrawingMetrics().groupTitleFontHeight, 0.0175f * 662.0f);
     EXPECT_FLOAT_EQ (small.getDrawingMetrics().majorTickLength, 0.0075f * 331.0f);
+    expectMetricsForSide (*panel, 662.0f);
+    expectMetricsForSide (small, 331.0f);
 
     // And each panel's dials draw with their own panel's look.
     EXPECT_EQ (&panel->getDial (0).getLookAndFeel(), &panel->getDial (20).getLookAndFeel());
     EXPECT_NE (&panel->getDial (0).getLookAndFeel(), &small.getDial (0).getLookAndFeel());
+
+    // Resizing the first panel updates its own metrics and leaves the second's alone.
+    panel->setSize (1000, 520);
+    EXPECT_FLOAT_EQ (panel->getDrawingMetrics().dialTrackThickness, 0.0045f * 520.0f);
+    expectMetricsForSide (*panel, 520.0f);
+    expectMetricsForSide (small, 331.0f);
+
+    // In a panel higher than it is wide, the width is the smaller side.
+    panel->setSize (600, 662);
+    EXPECT_FLOAT_EQ (panel->getDrawingMetrics().dialTrackThickness, 0.0045f * 600.0f);
+    expectMetricsForSide (*panel, 600.0f);
 }
